glyph_face_file looks for fonts only at a fixed list of full paths. On a system that installs the same DejaVu, Liberation or FreeFont files in another directory it returns an empty string, so no text can be drawn although a usable font is installed. When none of the fixed paths gives a face of the wanted pitch, it should also find those files anywhere below /usr/share/fonts and /usr/local/share/fonts. A fixed-pitch request should prefer a mono face found there to a proportional one. A face found at a fixed path today for the wanted pitch must stay the answer.

glyph_face_file turns the face flags into a style number and a family table, then tests each table entry with file_exists. An entry is a full path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so the lookup depends on the directory as much as on the font. If the same DejaVuSans.ttf is installed one directory away, file_exists returns false for that entry, and nothing else in the function looks for it.

The consequence is larger than a wrong typeface. When no table entry exists, the function returns an empty string. The callers hand that string to the render functions, and an empty font file gives glyph_status::no_face. Both the bitmap fonts and the startup panel take their file from this function, so a system with a different font layout probably ends up with no text at all, even with the right fonts installed.

The file names are the stable part of these paths, while the directories are a packaging choice. One solution is to add more full paths to the tables for every layout I can think of. That multiplies the rows, relies on my knowledge of each distribution, and fails again when a package moves its directory. I prefer to keep the tables as they are and use the file name of each entry as the key for a search below the font roots.

The roots are /usr/share/fonts and /usr/local/share/fonts, held in font_roots. The first contains the paths that the proportional table already starts with, and the second is the usual place for locally installed data. I leave home directories out, because the function promises faces that the system ships, and a per-user font would make the result depend on who runs the program.

The search must not disturb systems that work today. The fixed paths are therefore tried first, through the same sequence of styles, and the search runs only when all of them are missing for the wanted pitch. A system with a file at one of these paths gets the same answer as before, and it does not walk any directories to get it.

The style order is worth sharing between the two passes. It tries the exact style in every family first and then plainer styles, using the tries table. If I copied that loop for the search, the two copies could drift apart. I move it into pick_style, which takes a callable that maps a table path to a file or to an empty string. The first pass passes a lambda around file_exists, and the second passes one around find_indexed.

For the search itself, add_fonts_below walks one root and records each .ttf file under its bare name in a font_index, which is a std::map. Building the index once per lookup is better than walking the tree for every table entry, since a bold italic request can try four styles across several families. The extension filter keeps other files out of the map, and the DejaVu entries in the proportional table already end in .ttf.

Directory iteration order is unspecified, so two copies of one file name need a rule. Within a root I keep the path that compares smallest. If DejaVuSans.ttf exists in both /usr/share/fonts/a and /usr/share/fonts/b, the answer is always the copy in a. Between roots the earlier one wins, because map::insert leaves existing keys alone. Without this rule, two machines with the same files could choose different copies.

Errors have to stay quiet, as they do in file_exists. I use the error_code forms of the recursive iterator's constructor and of increment, so a missing root yields no entries and raises no filesystem exception. Directories that may not be read are skipped through skip_permission_denied. If the walk fails for another reason, it stops and keeps the files it has already found, which is more useful than discarding them.

Symbolic links need a decision too. The recursive iterator does not enter linked directories by default, and I leave it that way so that a link pointing back up the tree cannot make the walk loop. A link to a font file still counts, because is_regular_file follows it. file_exists also rejects a directory that happens to be named like a font, and a dangling link.

Take flags 0 on a system whose only matching file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today every table entry fails file_exists and the result is the empty string. With the search, the first pass still finds nothing, the index maps DejaVuSans.ttf to that path, and the second pass returns it on the first row of the proportional table. If glyph_face_bold is requested there, style 1 finds nothing in the index, so the function falls back to style 0 and returns the same plain file.

Now take a bold request where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is the only fixed path that exists, and DejaVuSans-Bold.ttf sits in some other directory below the root. Today the answer is the plain file, and it stays the plain file, since the first pass succeeds at style 0. Preferring the bold copy would be defensible, but it would change the look of a working installation, which is a separate decision from finding a font where none is found now.

The fixed-pitch fallback is the one place where a system that already gets a font can see a different one. Today, if no mono path exists, the function calls itself without glyph_face_fixed_pitch and returns a proportional face. The search for mono names now comes before that fallback, so an installed mono face in another directory is used. Otherwise the recursive call runs the first pass for the proportional families, and the second if the first finds nothing. In the worst case the roots are walked twice in one call, which I accept because it happens only when no mono face is found at all.

Tests on a real system can pin down only part of this, since the roots are absolute. The existing checks on regular, bold and mono faces should hold, and repeated calls with the same flags should return the same path. A useful addition would compare the file name of each result with the expected styles and leave the directory open, so that it also passes on other layouts. The search proper is best checked on a system or container whose fonts lie outside the fixed paths.

@@ -1,7 +1,8 @@
 /*
  * Rasterises single-byte text with FreeType into alpha-only images. Bytes map to Unicode through
  * the Windows-1252 table, with two extra remappings used only for the glyph sheet. glyph_face_file
- * picks a font file from fixed system paths by pitch, weight and slant. render_glyph_sheet packs
+ * picks a font file by pitch, weight and slant, from fixed system paths first and then by a search
+ * for the same file names below the system font directories. render_glyph_sheet packs
  * one cell per byte code from glyph_first into a square alpha sheet with texture coordinates for
  * each cell, and render_text_line draws a whole string at a fractional size into an image just
  * wide enough for it. Each render call creates and frees its own FreeType library and face, resets
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 namespace plat {
 
@@ -36,7 +38,12 @@
     const char* files[4];
 };
 
-// Tried top to bottom; the first family with an existing file for the wanted style wins.
+// Searched, with the directories below them, when no file of the wanted pitch exists at the fixed
+// paths of the tables. An earlier root wins over a later one.
+constexpr const char* font_roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Tried top to bottom; the first family with an existing file for the wanted style wins. The search
+// below font_roots uses only the file names of these paths, in the same order.
 constexpr family_files sans_families[] = {
     {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
@@ -77,6 +84,56 @@
 bool file_exists(const char* path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Font files found by the search: file name without its directory, to full path.
+using font_index = std::map<std::string, std::string>;
+
+// Walks one font root and the directories below it and adds the .ttf files to index. A name that
+// index already holds keeps its path. Within the root the smallest path wins, because the order in
+// which a directory lists its entries is unspecified. A missing root adds nothing, and a walk that
+// fails midway keeps what it has found.
+void add_fonts_below(const char* root, font_index& index) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    font_index found;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        const std::string full = path.string();
+        if (path.extension() == ".ttf" && file_exists(full.c_str())) {
+            std::string& slot = found[path.filename().string()];
+            if (slot.empty() || full < slot)
+                slot = full;
+        }
+        it.increment(ec);
+    }
+    // insert leaves the entries of earlier roots as they are.
+    index.insert(found.begin(), found.end());
+}
+
+// The full path the index holds for the file name of a table path, or empty.
+std::string find_indexed(const font_index& index, const char* path) {
+    const auto it = index.find(std::filesystem::path(path).filename().string());
+    return it != index.end() ? it->second : std::string();
+}
+
+// Goes through the n families for a style and returns the first file that find gives. find takes a
+// path of the tables and returns the file to use for it, or an empty string.
+template <typename Find>
+std::string pick_style(const family_files* fams, size_t n, int style, Find find) {
+    // The exact style in any family first, then plainer styles.
+    const int tries[4][4] = {{0, -1, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 1, 2, 0}};
+    for (int t : tries[style]) {
+        if (t < 0)
+            break;
+        for (size_t i = 0; i < n; ++i) {
+            std::string file = find(fams[i].files[t]);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return {};
 }
 
 // Copies a glyph bitmap into the sheet at pen (x, y) with the baseline
@@ -145,16 +202,19 @@
     const int style = ((flags & glyph_face_bold) ? 1 : 0) + ((flags & glyph_face_italic) ? 2 : 0);
     const family_files* fams = mono ? mono_families : sans_families;
     const size_t n = mono ? std::size(mono_families) : std::size(sans_families);
-    // The exact style in any family first, then plainer styles.
-    const int tries[4][4] = {{0, -1, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 1, 2, 0}};
-    for (int t : tries[style]) {
-        if (t < 0)
-            break;
-        for (size_t i = 0; i < n; ++i)
-            if (file_exists(fams[i].files[t]))
-                return fams[i].files[t];
-    }
-    // A mono face missing altogether: any proportional face still draws.
+    // A file at a fixed path wins over the search, even where it has only a plainer style.
+    std::string file = pick_style(fams, n, style, [](const char* path) {
+        return file_exists(path) ? std::string(path) : std::string();
+    });
+    if (file.empty()) {
+        font_index index;
+        for (const char* root : font_roots)
+            add_fonts_below(root, index);
+        file = pick_style(fams, n, style, [&index](const char* path) { return find_indexed(index, path); });
+    }
+    if (!file.empty())
+        return file;
+    // No mono face at the fixed paths or in the search: any proportional face still draws.
     if (mono)
         return glyph_face_file(face, flags & ~glyph_face_fixed_pitch);
     return {};
